ReadSettings repeats the defaults that the Settings members already declare. It states again that currentUser is true, that frequency is -1, that smartMethod is 0 and that the other flags are false. If someone changes a default in Settings, the value passed here silently overrides it. The function also mixes several styles of reading keys with the choice between a stored text and its English default. Please simplify it so that Settings alone decides what a missing [General] key means, and so that choosing a text is separate from filling the members. Results for existing settings files must stay the same.

ReadSettings reads the [General] keys in three different ways. Strings go through the str lambda, most flags go through the flag lambda, and currentUser, frequency and smartMethod call the document directly and repeat logformat::kGeneral each time. The two integer reads also repeat the static_cast<int>. None of this is wrong today, but the function needs a comment to explain why currentUser does not follow the pattern of the flags below it, and another to say that -1 equals the field's default.

That second comment points at the real problem, which is that the defaults live in two places. Settings declares currentUser as true, the five other flags as false, frequency as -1 and smartMethod as 0, and ReadSettings passes exactly those values again as fallbacks. The assignment is unconditional, so the initial value of each of these members is always overwritten. If a maintainer changes the initial value of frequency in Settings, a document without UpdateFrequency still produces -1, and nothing warns that the declaration has no effect.

The members are already initialised when Settings s is constructed, so the current value of a member is the right fallback. I therefore want one small reader for [General] that takes a key and a reference to the member, and passes the member's present value as the default of the IniDocument call. The type of the member picks the overload: std::string uses ReadString, bool uses ReadFlag and int uses ReadInteger with the narrowing cast. GeneralSection holds the document reference and is the only place that names logformat::kGeneral.

A smaller step would be to give the flag lambda a default argument and to add a third lambda for integers. That would make the calls look uniform, but true, -1 and 0 would still be written here as well as in Settings, so the actual duplication would remain. A table of member pointers is the other obvious option. It needs one table per member type, and the two trimmed strings and the early return for an empty address would still need special handling, so it is more machinery than these few reads deserve.

Two of the strings, updateUrl and addressParameters, are trimmed after reading. ReadTrimmed does that on top of the string overload, so the trimming is visible at the call. The early return has to stay where it is, straight after updateUrl is read and trimmed, because a value of only spaces must still count as a missing address. The Windows main program returns the settings of a document only when ReadSettings gives a value, so this result decides whether that document is used at all.

The loop over the texts does a different job. It builds the key, checks for it in [Updater], and then either expands the line separators of the stored text or puts the product name into the English default. I move that choice into ReadText, which takes the index and the product name. The loop is then a single assignment per index, and the dependency on appName shows up as an argument. The order still matters, because s.appName has to be filled before the loop runs, so the sentence about it in the opening comment remains true.

As a first example, take a document whose [General] section holds only a usable UpdateURL and AppName=Foo. At present, currentUser becomes true because the call passes true, frequency becomes -1 and smartMethod becomes 0 because the calls pass those numbers. With the new reader the same three calls pass s.currentUser, s.frequency and s.smartMethod, which hold true, -1 and 0 at that moment, so the results are identical. With no [Updater] section, the last text is "Visit the web site" both before and after.

As a second example, take CurrentUser=0, UpdateFrequency=abc and an [Updater] section with an empty key "3". The flag is false in both versions, since 0 is an integer and the fallback is not used. The frequency is -1 in both, because ReadInteger gives the default for text that is not an integer. Text 3 is an empty string in both, because HasKey decides and not the content of the value. ReadText must keep that test on HasKey, since testing for an empty string would bring the English default back.

One detail in the string overload needs care: the member is passed as the default and is also the target of the assignment. ReadString takes the default as a std::string_view and returns a std::string by value, so the result is complete before the member is overwritten. The same holds for text::Trim in ReadTrimmed. All string members start out empty, so a missing key still gives an empty string.

The overloads take non-const references to the exact type, and that is a useful safeguard. A future member of type int64_t, for instance, does not bind to int& and fails to compile instead of being narrowed silently. The existing cast from int64_t to int stays as it is, because changing how oversized numbers behave is not part of this cleanup.

A test should pin the result for a document that names only an update address: currentUser true, the other flags false, frequency -1 and smartMethod 0. Comparing those members with a default-constructed Settings would express the intent even better, because it keeps holding when a default changes. A second case should cover CurrentUser=0 together with a non-numeric UpdateFrequency, and a third an [Updater] key that is present but empty. The current expectations for Title and for the filled InstalledVersion text need no change, since ReadText produces the same strings.

@@ -4,6 +4,7 @@
  * missing it uses the English default with "<AppName>" replaced by the product name. Because of
  * that, appName must be read before the texts. Callers show texts through Text, Title and Fill,
  * and use SettingsFileNames to pick the file to parse.
+ * A missing [General] key leaves its member at the default that Settings declares.
  */
 #include "programs/updater/UpdaterSettings.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 namespace general = logformat::general;
+
+// Reads [General] keys into members of Settings. An absent key, or a value that is not an integer
+// where one is expected, leaves the member as it is, so the defaults stand in Settings alone.
+class GeneralSection {
+public:
+    explicit GeneralSection(const ini::IniDocument& doc) : doc_(doc) {}
+
+    void Read(std::string_view key, std::string& member) const {
+        member = doc_.ReadString(logformat::kGeneral, key, member);
+    }
+    void Read(std::string_view key, bool& member) const {
+        member = doc_.ReadFlag(logformat::kGeneral, key, member);
+    }
+    void Read(std::string_view key, int& member) const {
+        member = static_cast<int>(doc_.ReadInteger(logformat::kGeneral, key, member));
+    }
+    void ReadTrimmed(std::string_view key, std::string& member) const {
+        Read(key, member);
+        member = text::Trim(member);
+    }
+
+private:
+    const ini::IniDocument& doc_;
+};
 
 // The English texts, for settings without an [Updater] section ("<AppName>" is replaced).
 constexpr std::string_view kDefaultTexts[logformat::kUpdaterTextCount] = {
@@ -47,6 +72,14 @@
     "Visit the web site",
 };
 
+// The [Updater] text of an index, or its English default with the product name put in.
+std::string ReadText(const ini::IniDocument& doc, int index, std::string_view appName) {
+    std::string key = std::to_string(index);
+    if (doc.HasKey(logformat::kUpdater, key))
+        return text::ExpandLineSeparators(doc.ReadString(logformat::kUpdater, key));
+    return text::ReplaceAll(kDefaultTexts[index], "<AppName>", appName);
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsFileNames() {
@@ -61,35 +94,31 @@
 }
 
 std::optional<Settings> ReadSettings(const ini::IniDocument& doc) {
-    auto str = [&doc](std::string_view key) { return doc.ReadString(logformat::kGeneral, key); };
-    auto flag = [&doc](std::string_view key) { return doc.ReadFlag(logformat::kGeneral, key, false); };
+    GeneralSection section(doc);
     Settings s;
-    s.updateUrl = text::Trim(str(general::kUpdateUrl));
+    section.ReadTrimmed(general::kUpdateUrl, s.updateUrl);
     // The address is trimmed first, so a value of only spaces counts as missing and no settings
     // are returned.
     if (s.updateUrl.empty()) return std::nullopt;
-    s.appName = str(general::kAppName);
-    s.appVersion = str(general::kAppVersion);
-    s.guid = str(general::kGuid);
-    s.installDir = str(general::kInstallDir);
-    s.addressParameters = text::Trim(str(general::kCheckUpdaterParam));
-    // Unlike the other flags, this one is true when the key is absent.
-    s.currentUser = doc.ReadFlag(logformat::kGeneral, general::kCurrentUser, true);
-    s.productTitle = flag(general::kCheckUpdaterTitle);
-    s.useDownloader = flag(general::kCheckUseDownloader);
-    s.autoCheck = flag(general::kAutoCheckUpdate);
-    s.autoSilent = flag(general::kAutoSilentUpdate);
-    s.smartNotification = flag(general::kCheckSmartNotification);
-    // With no UpdateFrequency key the value stays -1, the same as the field's default.
-    s.frequency = static_cast<int>(doc.ReadInteger(logformat::kGeneral, general::kUpdateFrequency, -1));
-    s.smartMethod = static_cast<int>(doc.ReadInteger(logformat::kGeneral, general::kUpdateSmartMethod, 0));
+    section.Read(general::kAppName, s.appName);
+    section.Read(general::kAppVersion, s.appVersion);
+    section.Read(general::kGuid, s.guid);
+    section.Read(general::kInstallDir, s.installDir);
+    section.ReadTrimmed(general::kCheckUpdaterParam, s.addressParameters);
+    // Not every default is false or 0: without their keys currentUser stays true and frequency
+    // stays -1, as Settings declares them.
+    section.Read(general::kCurrentUser, s.currentUser);
+    section.Read(general::kCheckUpdaterTitle, s.productTitle);
+    section.Read(general::kCheckUseDownloader, s.useDownloader);
+    section.Read(general::kAutoCheckUpdate, s.autoCheck);
+    section.Read(general::kAutoSilentUpdate, s.autoSilent);
+    section.Read(general::kCheckSmartNotification, s.smartNotification);
+    section.Read(general::kUpdateFrequency, s.frequency);
+    section.Read(general::kUpdateSmartMethod, s.smartMethod);
     // The keys are the decimal indexes "0", "1", ... so text 3 (InstalledVersion) comes from key
     // "3". A key that is present but empty is still used as given, not replaced by the default.
     for (int i = 0; i < logformat::kUpdaterTextCount; ++i) {
-        std::string key = std::to_string(i);
-        s.texts[i] = doc.HasKey(logformat::kUpdater, key)
-                         ? text::ExpandLineSeparators(doc.ReadString(logformat::kUpdater, key))
-                         : text::ReplaceAll(kDefaultTexts[i], "<AppName>", s.appName);
+        s.texts[i] = ReadText(doc, i, s.appName);
     }
     return s;
 }
